At the confirmation prompt of the report parameter screen, a user who wants the period just before or after the one shown has to go back and retype both dates, counting the days by hand. The prompt should let PgUp move the range to the equally long period that ends the day before the From date, and PgDn to the one that starts right after the present range. The screen should name both keys and the number of days while the prompt waits. A 366-day range may shrink to 365 so it still fits within a year, and a move past either end of the calendar leaves the range alone.

The confirmation prompt is the last stop before a report begins, and the range it confirms can only be changed by leaving it. In `Confirm`, after `Dispatch` has dealt with its keys, `KeyUp` returns `Step::FromDate` and `KeyEnter` starts the report. PgUp and PgDn have no branch there, so they probably just bring the prompt up again.

That is awkward because consecutive periods are a natural way to read a diary. The parameters of a run carry the user and the date range from one report cycle to the next, so after one report the range is still set for the following cycle. Getting the period before it still means typing two dates and counting days across month ends, and a slip of one day leaves a gap or an overlap between two reports.

I want the move to happen at the prompt and not inside the date fields. At the prompt both dates are settled, so a shift has a clear meaning, and the prompt already tells an extended key such as `KeyUp` from Enter. Whether `InputField` ends a field on PgUp or PgDn is something I would have to check first, and a shift halfway through typing a date would be confusing anyway.

The length of the range comes from the two day numbers. If `toDay` is not before `fromDay`, the length is `toDay - fromDay + 1`. Otherwise the range runs on into the next year, and the length of the From date's year is added. This holds only for a range that `RangeWithinAYear` accepts, so both moves call that check first and answer a failure with `RefuseRange`, exactly as Enter does at the same prompt.

Take a From date of 02-13-95 and a To date of 03-14-95, which are days 44 and 73. The length is 30. Today PgUp at the prompt leaves those dates as they are. With the new handling the To date becomes day 43, which is 02-12-95, and the From date becomes day 14, which is 01-14-95. From the first range, PgDn gives 03-15-95 to 04-13-95 instead.

Year ends need no branch of their own. `SetDefaultDates` already subtracts from a day number and lets `DayNumberToDate` normalise the pair, and the header promises that for any pair. A small helper, `DayAt`, does the same on a local `WorkArea`. A second PgUp from 01-14-95 computes day 13 minus 29, which is -16, and that comes out as 12-15-94.

A 366-day range is the one length that cannot always be kept. From 01-01-96 to 12-31-96 is 366 days, and the same number of days counted from 01-01-97 ends on 01-01-98, on the starting day of the year again. The day loop probably stops at the first day whose number matches the To date, so such a range would collapse to a single day, and the range check should refuse it. I therefore limit the length to the year length of the new From date.

With that limit, PgDn turns the year 96 into 01-01-97 to 12-31-97. PgUp first finds 12-31-94 as the From date, sees that 366 exceeds the length of year 94, and moves the date one day on to 01-01-95, with 12-31-95 as the To date. The range then has 365 days and keeps that length on further moves. That is a small loss, and I prefer it to a range that Enter would refuse.

The other limit is the calendar itself. Two-digit years go round, and 91 stands for 2091 while 92 stands for 1992, so a plain shift back from January 92 would land a century ahead. I compare four-digit days through `DiaryDay`: a move back counts only if the new From date lies before the present one, and a move forward only if the new To date lies after the present From date. Otherwise the range stays as it is and the prompt returns. I add no message for this, because a text on the message line that waits for no key would be overwritten by the prompt at once.

Future dates are another matter. PgDn can go past today, and I do not block that. The lines that take a typed date turn it into a real date and store it without comparing it with today, so a stricter rule for one key would be inconsistent.

A move has to keep five parameters in step: both date texts, both day numbers and the From year. The defaults and the two date fields each assign their part by hand, and a fourth copy would invite a forgotten `fromYear`. I put the assignments into `SetFromDate` and `SetToDate` and use them in all of these places. The values stored for the defaults and for typed dates are the same as before.

The keys have to be discoverable, yet I leave the prompt text alone and write a separate line two rows below the dates. It gives the number of days, for example "PgUp - Previous 30 Days", so the user knows what the key will do. It says just "Day" for a range of one day. A range that is too long gets no such line, since it has no meaningful length, and that state can occur because End skips the To date's check.

The line is cleared as soon as the prompt has its key. That way it is gone when the user goes back to a date field, where PgUp and PgDn are not offered, and it is drawn afresh with the right number when the prompt comes back. After a successful move only the two date values are rewritten in their brackets, and returning `Step::Confirm` asks again, so several presses walk through several periods.

Tests should pin the ordinary move both ways, with all five parameters compared and the dates read back from the screen. They should also cover a move over a year end, the full year 96 in both directions, a one-day range, and PgUp near the start of 92, where nothing may change. One more case should reach the prompt through End with a range longer than a year and check that PgUp leads back to the To date just as Enter does. Esc, Up and Enter at the prompt should keep their present effects.

@@ -27,6 +27,8 @@
 constexpr int DateRow = 13;
 constexpr int FromColumn = 41;
 constexpr int ToColumn = 60;
+constexpr int PeriodKeysRow = 15;
+constexpr int PeriodKeysColumn = 10;
 constexpr int DateWidth = 8;
 constexpr int CodeWidth = 2;
 constexpr std::size_t DescriptionWidth = 20;
@@ -48,6 +50,16 @@
 Text PadRight(Text text, std::size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The date and the normalised pair of the day that lies offset days after
+// (before, when negative) the given day of a two-digit year.
+WorkArea DayAt(int year, int dayOfYear, int offset) {
+    WorkArea work;
+    work.WorkYear = year;
+    work.WorkDayNumber = dayOfYear + offset;
+    DayNumberToDate(work);
+    return work;
 }
 
 class ParameterScreen {
@@ -88,6 +100,14 @@
     void KeepOnlyTheTypesSelection();
     bool RangeWithinAYear() const;
     Step RefuseRange();
+    void SetFromDate(const WorkArea& day);
+    void SetToDate(const WorkArea& day);
+    int RangeLength() const;
+    DiaryDay RangeStart() const;
+    Step MoveToPreviousPeriod();
+    Step MoveToNextPeriod();
+    void TakePeriod(const WorkArea& from, const WorkArea& to);
+    void ShowPeriodKeys();
     void WriteAt(int row, int column, std::string_view text);
     void WriteAt(int row, int column, std::u32string_view text);
 
@@ -152,13 +172,10 @@
     DateToDayNumber(work);
     work.WorkDayNumber -= 1;
     DayNumberToDate(work);
-    parameters_.toDate = work.WorkText;
-    parameters_.toDay = work.WorkDayNumber;
+    SetToDate(work);
     work.WorkDayNumber -= DefaultRangeDays - 1;
     DayNumberToDate(work);
-    parameters_.fromDate = work.WorkText;
-    parameters_.fromDay = work.WorkDayNumber;
-    parameters_.fromYear = work.WorkYear;
+    SetFromDate(work);
     return true;
 }
 
@@ -243,9 +260,7 @@
     if (Entered()) {
         // A typed date becomes a real date, so the day loop only meets days of the year.
         MakeRealDate(session_.work);
-        parameters_.fromDate = session_.work.WorkText;
-        parameters_.fromDay = session_.work.WorkDayNumber;
-        parameters_.fromYear = session_.work.WorkYear;
+        SetFromDate(session_.work);
     }
     WriteAt(DateRow, FromColumn, parameters_.fromDate);
     if (std::optional<Step> next = Dispatch()) return *next;
@@ -257,8 +272,7 @@
     EditField(DateRow, ToColumn, parameters_.toDate, DateWidth, FieldKind::Date);
     if (Entered()) {
         MakeRealDate(session_.work);
-        parameters_.toDate = session_.work.WorkText;
-        parameters_.toDay = session_.work.WorkDayNumber;
+        SetToDate(session_.work);
     }
     WriteAt(DateRow, ToColumn, parameters_.toDate);
     if (std::optional<Step> next = Dispatch()) return *next;
@@ -269,11 +283,16 @@
 }
 
 ParameterScreen::Step ParameterScreen::Confirm() {
+    ShowPeriodKeys();
     session_.field.MessageText = std::string(ConfirmPrompt);
     ShowMessageLine(session_);
+    // The period keys work at this prompt alone, so their line goes with it.
+    WriteAt(PeriodKeysRow, 1, std::string(ScreenColumns, ' '));
     // End asks again: the finish point is this prompt.
     if (std::optional<Step> next = Dispatch()) return *next;
     if (session_.field.LastKey == KeyUp) return Step::FromDate;
+    if (session_.field.LastKey == KeyPgUp) return MoveToPreviousPeriod();
+    if (session_.field.LastKey == KeyPgDn) return MoveToNextPeriod();
     if (session_.field.LastKey == KeyEnter) {
         // End skips the To date's check, and From may have moved since.
         if (!RangeWithinAYear()) return RefuseRange();
@@ -300,6 +319,71 @@
     session_.field.MessageText = std::string(RangeTooLong);
     ShowMessageLine(session_);
     return Step::ToDate;
+}
+
+// The From date with its day number and year, from a normalised work area.
+void ParameterScreen::SetFromDate(const WorkArea& day) {
+    parameters_.fromDate = day.WorkText;
+    parameters_.fromDay = day.WorkDayNumber;
+    parameters_.fromYear = day.WorkYear;
+}
+
+void ParameterScreen::SetToDate(const WorkArea& day) {
+    parameters_.toDate = day.WorkText;
+    parameters_.toDay = day.WorkDayNumber;
+}
+
+// The days a range within a year covers, both dates included. A To date
+// earlier in the year than the From date is reached in the next year.
+int ParameterScreen::RangeLength() const {
+    const int days = parameters_.toDay - parameters_.fromDay + 1;
+    return days > 0 ? days : days + YearLength(parameters_.fromYear);
+}
+
+DiaryDay ParameterScreen::RangeStart() const {
+    return DiaryDay{FourDigitYear(parameters_.fromYear), parameters_.fromDay};
+}
+
+// The period as long as the range that ends the day before the From date.
+ParameterScreen::Step ParameterScreen::MoveToPreviousPeriod() {
+    if (!RangeWithinAYear()) return RefuseRange();
+    const int length = RangeLength();
+    const WorkArea to = DayAt(parameters_.fromYear, parameters_.fromDay, -1);
+    WorkArea from = DayAt(to.WorkYear, to.WorkDayNumber, 1 - length);
+    // 366 days are more than a year unless they begin in a leap year.
+    if (length > YearLength(from.WorkYear)) from = DayAt(from.WorkYear, from.WorkDayNumber, 1);
+    // Before the calendar's first year its last one comes round: the range stays.
+    if (DiaryDayOf(from) < RangeStart()) TakePeriod(from, to);
+    return Step::Confirm;
+}
+
+// The period as long as the range that begins the day after its last day.
+ParameterScreen::Step ParameterScreen::MoveToNextPeriod() {
+    if (!RangeWithinAYear()) return RefuseRange();
+    const int length = RangeLength();
+    const WorkArea from = DayAt(parameters_.fromYear, parameters_.fromDay, length);
+    const int newLength = std::min(length, YearLength(from.WorkYear));
+    const WorkArea to = DayAt(from.WorkYear, from.WorkDayNumber, newLength - 1);
+    // After the calendar's last year its first one comes round: the range stays.
+    if (RangeStart() < DiaryDayOf(to)) TakePeriod(from, to);
+    return Step::Confirm;
+}
+
+void ParameterScreen::TakePeriod(const WorkArea& from, const WorkArea& to) {
+    SetFromDate(from);
+    SetToDate(to);
+    WriteAt(DateRow, FromColumn, parameters_.fromDate);
+    WriteAt(DateRow, ToColumn, parameters_.toDate);
+}
+
+// The keys that move the range, with its length; a range that is too long
+// cannot be moved and shows none.
+void ParameterScreen::ShowPeriodKeys() {
+    if (!RangeWithinAYear()) return;
+    const int length = RangeLength();
+    const std::string days = length == 1 ? "Day" : std::to_string(length) + " Days";
+    WriteAt(PeriodKeysRow, PeriodKeysColumn,
+            "PgUp - Previous " + days + "     PgDn - Next " + days);
 }
 
 // Each selection is the report type's own: one made under another type, no
